Manual breaks inside typed text do not survive in the RTF output. A vertical tab (U+000B) and a form feed (U+000C) are dropped, so the words on both sides run together, and U+2028 comes out as an ordinary escaped character. In run text, a vertical tab or U+2028 should give a line break within the paragraph, and a form feed a page break.

AppendEscaped decides what becomes of each UTF-16 unit. Any unit below 0x20 that an earlier branch has not taken reaches the `continue` and vanishes. For most control characters that is right, but U+000B and U+000C carry meaning: they are the characters Word itself uses for a manual line break and a manual page break. The class is driven like a Word selection, and TypeText receives its text from the automation layer, so such characters can plausibly turn up. U+2028, the Unicode line separator, fails differently: it falls into the last branch and is written as a numeric escape, which leaves it to the reader whether a break appears.

RTF has control words for both cases, `\line` and `\page`, and both are valid in the middle of a paragraph. The shortest solution would be two more branches in AppendEscaped. I prefer not to do that, because that function escapes text in general and probably serves font names as well, where a line or page break would be wrong. A small function on top of it, AppendRunText, can split the text of a run at the break characters, pass the pieces between them to AppendEscaped, and write the control words itself. The text branch of the run output then calls AppendRunText, and the escaping rules stay in one place.

Take a run whose text is "a", U+000B, "b". Today the body gets `ab`, two words fused into one. With the new function it gets `a\line b`, where the space only ends the control word and is swallowed by the reader. With U+000C in the middle, today's result is again `ab`, and the new one is `a\page b`. With U+2028, which is 8232 in decimal, today's result is `a\u8232\'3fb`, and the new one is `a\line b`.

The edge cases come down to empty pieces. Two vertical tabs in a row call AppendEscaped with an empty string, which writes nothing, so the result is `\line \line `, two breaks as typed. A break at the very end of a run leaves `\line ` directly before the closing brace of the group, which is harmless. Other control characters, such as U+0001, still end up in AppendEscaped and are still dropped. The comment beside that `continue` should say where the breaks are handled, since otherwise it would suggest that they are lost. Picture runs take the other branch and are not affected.

The stored text of a run does not change, only the way it is written, so the difference shows in the RTF bytes and in files saved from them. A test should pin down the output for each of the three characters between two letters, for a doubled vertical tab, and for U+0001, which must still leave no trace.

@@ -47,12 +47,36 @@
         } else if (u >= 0x20 && u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x20) {
-            continue; // other control characters have no place in the text
+            // Other control characters have no place in the text. The manual breaks in a run do not
+            // get here: AppendRunText writes them.
+            continue;
         } else {
             // RTF takes a signed 16-bit value; surrogates are written one unit each.
             out += "\\u" + QByteArray::number(static_cast<int>(static_cast<std::int16_t>(u))) + "\\'3f";
         }
     }
+}
+
+// Writes the text of a run. The manual breaks become control words: a vertical tab, Word's own
+// character for it, or U+2028 breaks the line within the paragraph, and a form feed starts a new
+// page. Kept apart from AppendEscaped because a break makes sense in run text but not in a font
+// name.
+void AppendRunText(QByteArray& out, const QString& text)
+{
+    QString piece;
+    for (QChar c : text) {
+        const bool pageBreak = c == u'\f';
+        const bool lineBreak = c == u'\v' || c == u'\u2028';
+        if (pageBreak || lineBreak) {
+            AppendEscaped(out, piece);
+            piece.clear();
+            // As with \tab, the space ends the control word and does not show.
+            out += pageBreak ? "\\page " : "\\line ";
+        } else {
+            piece += c;
+        }
+    }
+    AppendEscaped(out, piece);
 }
 
 } // namespace
@@ -241,7 +265,7 @@
                     out += hex.mid(i, 128) + '\n';
                 out += '}';
             } else {
-                AppendEscaped(out, r.text);
+                AppendRunText(out, r.text);
             }
             out += '}';
         }
